The prize machine test in the balance report tests repeats its setup for each scenario and picks two boards out of the results by hand, inside the same loop that checks that every board is won. The check that boards are won also appears in the training table test. The hand-written search has a gap: if the Standard board's id is absent from the results, its value stays 0 and the rarity comparison can still pass. Please remove the repetition, keep every present check, and make an absent board id fail the test.

The prize machine test calls SimulatePrizeMachine twice with nearly the same arguments. Both calls pass a single SimRun with a duration of 10 and everything else but the coins zero, both use seed 1, and both write into the same skaters and boards vectors. What really differs is the coins per run, the group, the number of players and the cap on runs. Those four values are the scenario, but they sit among positional arguments that a reader has to compare one by one.

The second half of the test has a loop that does two jobs. It asserts that each board has a positive medianRuns, and along the way it copies the values of board02 and board29 into standard and legend. Both variables start at 0, and nothing checks that either id was actually met. The first job is the same check that the report test makes over r.boards, with the same iap_id in the failure message.

The starting value of 0 is a real weakness. Suppose the results hold board29 with a median of 40 but no board02. Today standard stays 0, legend becomes 40, and EXPECT_LT(0, 40) passes, although no Standard board was compared at all. The opposite case fails, but in a confusing way: with board02 at 5 and no board29, the message is that 5 is not less than 0, which says nothing about a missing id.

I want three small helpers in the anonymous namespace of the test. PlayPrizeMachine takes the four values that vary and returns the skaters and boards together in a PrizeWins. ExpectAllWon holds the shared loop over medianRuns. MedianRunsOf finds one item by id, and calls ADD_FAILURE with that id when the search finds nothing. In the first example above, the comparison then becomes -1 against 40, which would still hold, but the test fails anyway because the failure has already been recorded with the missing id. In the ordinary case, 5 against 40 passes exactly as before.

I considered just starting standard and legend at -1 and adding two more expectations after the loop. That would close the gap, but it would leave the double-purpose loop and the repeated call in place. A test fixture class would also work, but there is no shared state to set up, so free functions are lighter. The report test needs only ExpectAllWon, because MakeSimReport already returns its vectors inside the SimReport.

There is one difference in how failures behave. The loop in the prize machine test uses ASSERT_GT, which leaves the test at the first board that is not won. An ASSERT inside a helper would leave only the helper, so I use EXPECT_GT there, as the report test already does. A board with a median of -1 still fails the test; the later checks simply run as well, and every unwon board is named instead of only the first. The reported line is now inside the helper, but the test name and the iap_id still identify the case.

Giving each scenario its own vectors is safe. SimulatePrizeMachine probably replaces whatever the vectors hold, since the first call leaves boards at -1 and the second scenario then requires every board to be positive in the same vector. Starting from empty vectors cannot depend on that behaviour either way. The search returns the first match, while the old loop kept the last one; this matters only if an id occurs twice, which is unlikely for catalogue ids. I also include string and vector directly, since the helpers name both types in their signatures.

The expectations themselves must stay put. Runs with 0 coins in group B, with 20 players and a cap of 500, still have to give -1 for every board. Runs with 100 coins in group C, with 40 players and a cap of 20000, still have to win every board, with board02 earlier than board29. The first skater must still be character02 with a median of at most 2. Beyond these, the only new requirement is that both board ids are present in the results.

@@ -1,10 +1,36 @@
 // The balance report's arithmetic and its prize machine players.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/SimReport.h"
 
 namespace app {
 namespace {
+
+struct PrizeWins {
+    std::vector<ItemWin> skaters, boards;
+};
+
+// What the simulated players win when every run pays the same number of coins.
+PrizeWins PlayPrizeMachine(int coins, const std::string& group, int players, int maxRuns) {
+    PrizeWins wins;
+    SimulatePrizeMachine({{0, coins, 0, 10, {}}}, group, 1, players, maxRuns, wins.skaters, wins.boards);
+    return wins;
+}
+
+void ExpectAllWon(const std::vector<ItemWin>& items) {
+    for (const ItemWin& w : items) EXPECT_GT(w.medianRuns, 0) << w.iap_id;
+}
+
+// The median run of one item; an id that is not among the items fails the test.
+int MedianRunsOf(const std::vector<ItemWin>& items, const std::string& iap_id) {
+    for (const ItemWin& w : items)
+        if (w.iap_id == iap_id) return w.medianRuns;
+    ADD_FAILURE() << "no item " << iap_id;
+    return -1;
+}
 
 TEST(SimReport, StatsAndRunsToAfford) {
     SimStats odd = StatsOf({5, 1, 3});
@@ -45,28 +71,22 @@
     EXPECT_EQ(r.fullSkillRuns, 458);    // 9150 in all
     EXPECT_EQ(r.skaters.size(), 7u);    // every skater not owned at the start
     EXPECT_EQ(r.boards.size(), 29u);
-    for (const ItemWin& w : r.boards) EXPECT_GT(w.medianRuns, 0) << w.iap_id;
+    ExpectAllWon(r.boards);
 }
 
 TEST(SimReport, PrizeMachinePlayersWinCheapBoardsFirstAndNothingWithoutCoins) {
-    std::vector<ItemWin> skaters, boards;
-    SimulatePrizeMachine({{0, 0, 0, 10, {}}}, "B", 1, 20, 500, skaters, boards);
+    PrizeWins broke = PlayPrizeMachine(0, "B", 20, 500);
     // Runs that bring in no coins never pay for a spin, and -1 marks an item that was not won.
-    for (const ItemWin& w : boards) EXPECT_EQ(w.medianRuns, -1);
+    for (const ItemWin& w : broke.boards) EXPECT_EQ(w.medianRuns, -1);
 
-    SimulatePrizeMachine({{0, 100, 0, 10, {}}}, "C", 1, 40, 20000, skaters, boards);
-    int standard = 0, legend = 0;
-    for (const ItemWin& w : boards) {
-        ASSERT_GT(w.medianRuns, 0) << w.iap_id;
-        // In the catalogue board02 is a Standard board and board29 a Legend one, so they stand for
-        // the two ends of the rarity scale.
-        if (w.iap_id == "zorvane.iap.board02") standard = w.medianRuns;
-        if (w.iap_id == "zorvane.iap.board29") legend = w.medianRuns;
-    }
-    EXPECT_LT(standard, legend);
+    PrizeWins paid = PlayPrizeMachine(100, "C", 40, 20000);
+    ExpectAllWon(paid.boards);
+    // In the catalogue board02 is a Standard board and board29 a Legend one, so they stand for
+    // the two ends of the rarity scale.
+    EXPECT_LT(MedianRunsOf(paid.boards, "zorvane.iap.board02"), MedianRunsOf(paid.boards, "zorvane.iap.board29"));
     // The scripted second prize is this skater, three paid spins in.
-    EXPECT_EQ(skaters[0].iap_id, "zorvane.iap.character02");
-    EXPECT_LE(skaters[0].medianRuns, 2);
+    EXPECT_EQ(paid.skaters[0].iap_id, "zorvane.iap.character02");
+    EXPECT_LE(paid.skaters[0].medianRuns, 2);
 }
 
 }  // namespace
